The activation tests stop too early when something happens to an open proxy menu. After its owner relabels or renumbers the entries, stops for a while, or hides and shows its item again, no test chooses a command in the next menu that is opened. A utility that kept the old menu, or sent clicks to outdated numbers, would pass. Please cover the next menu after these events, after menus dismissed in different ways while they change, and after another program has let go of the input. It should act on the owner's current entries, exactly once per choice.

The need comes from where several of these tests end. In the label test, the menu is re-read after `menu-storm`, `q Return` is pressed, and the last thing checked is that the client has said `Event 7 clicked`. That proves the open menu keeps its meaning while its owner changes it. It proves nothing about the next menu, which should show what the owner offers now.

The parameterised opening test has the same shape. It checks that `clicked` comes before `Event 0 closed` and that the output contains no `Activate`, and then it is over. If the utility kept a copy of the first menu with its first numbers, these checks would still hold, because none of them looks at a second opening.

The test with stopped and dying clients does open further menus, but only to take them away again. After `client.thaw()` the next `openMenu()` leads to the count of `Event 0 closed`, and after the item is hidden again the next `openMenu()` leads to `client.kill()`. A menu that appears but no longer delivers its command would go unnoticed at both points. A user would notice it at once.

I want one helper in the fixture, `chooseInNextMenu`, that opens the menu of the only entry, sends keys and checks what the client is told. Writing these steps out in each test is possible, but the waiting is easy to get wrong and would be repeated in every place. The helper takes the keys and the expected event, so each test states only what differs.

The first thing the helper must do is wait until no menu is open. A check on a click can succeed while the previous menu is still closing, and `openMenu` could then take the old window for the new one. It also wraps `openMenu()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns only from that function. Without the wrapper, the keys would be sent although no menu came.

For the result I compare counts instead of asking whether a line is present. In the opening test, `Event 100007 clicked` is probably in the output already when the second menu opens, so `said` would succeed without any new click. The helper remembers `times(client, event)` beforehand and waits for exactly one more. It also compares the total number of `clicked` before and after, so a second click on some other entry fails as well.

The helper then waits until the last `Event 0 closed` stands behind the last occurrence of the chosen event. A plain count of closings would be weaker after a thaw, because the stopped client may still have an older closing to print, and that one could satisfy the count too early. Comparing positions ties the closing to this choice. It also keeps the later `const int closed` from being taken while the helper's own closing is still on its way.

The label test gives the clearest example. Under the present lines, `q Return` yields `Event 7 clicked` and the test ends. With the further choice, the same `q Return` in the next menu must yield `Event 6 clicked`, because by then the sixth entry is the one that begins with that letter. A utility that showed the old labels again would send `Event 7 clicked` a second time. The count for 6 would stay at 0, and `waitFor` would give up after its 20 seconds.

I also want a test in which the menu changes while it is open and is then dismissed without a choice, since that path skips the click completely. It runs three cases on one client: a click elsewhere, leaving through the submenu with two `Escape` keys, and a single `Escape`. The first case gives the letter q to entry 6, the second gives it back to entry 7, and the third renumbers the entries. The expected events are `Event 6 clicked`, `Event 7 clicked` and `Event 100007 clicked`, and at the end there must be as many clicks as cases.

The order of these cases matters. The renumbering comes last, when entry 7 is called Quit again, so q should lead to 100007 whether or not the client keeps changed labels across a renumbering. I avoid a second renumbering, because I would have to guess the number that follows. Every change is made while the menu is open and is followed by a wait for another `GetLayout`. This gives the client time to take in the commands before the menu is opened again, so the test needs no fixed pause.

Some neighbouring cases I leave alone on purpose. After a layout request that is never answered, the utility may well hold back for a moment before it asks that client again, so a check there would rest on a guess. Restarting a killed client would mostly test hiding, which is not the subject here. The last test, in which another program holds the input, does get a further choice: once `other` is gone and the waiting menu has been used, an ordinary opening by the pointer should work as well.

All existing checks stay as they are, and the new choices come after them or between them. In the opening test the new choice goes before the check for `Activate`, so that check now covers the second opening too. The cost is a few more openings per test, each bounded by conditions and not by sleeps. What still has to be checked on a real run is that the answer modes, above all the one where `--about-to-show` is never answered, behave the same on a second opening; I expect so, because nothing suggests that the first one is special.

@@ -106,6 +106,25 @@
   }
   static int times(const Program& client, const QByteArray& line) {
     return static_cast<int>(client.output().split('\n').count(line));
+  }
+
+  // Opens the menu of the only entry once the one before is gone, and chooses in it by these keys.
+  // The client is to be told of this event once, of no other click, and then of the closing.
+  void chooseInNextMenu(const Program& client, const char* keys, const QByteArray& event) {
+    SCOPED_TRACE(event.toStdString());
+    ASSERT_TRUE(waitFor([&] { return !menuIsOpen(); }));
+    const int before = times(client, event);
+    const auto clicks = client.output().count("clicked");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    xdotool(QString("key ") + keys);
+    ASSERT_TRUE(waitFor([&] { return times(client, event) == before + 1; }))
+        << client.output().toStdString();
+    EXPECT_TRUE(waitFor([&] {
+      const QByteArray output = client.output();
+      return output.lastIndexOf("Event 0 closed") > output.lastIndexOf(event);
+    })) << client.output().toStdString();
+    EXPECT_TRUE(waitFor([&] { return !menuIsOpen(); }));
+    EXPECT_EQ(client.output().count("clicked"), clicks + 1) << client.output().toStdString();
   }
 
   Program* utility = nullptr;
@@ -277,6 +296,36 @@
   xdotool("key q Return");
   EXPECT_TRUE(waitFor([&] { return said(client, "Event 7 clicked"); }))
       << client.output().toStdString();
+  // The next menu has the new labels, and the letter belongs to the other entry.
+  chooseInNextMenu(client, "q Return", "Event 6 clicked");
+}
+
+TEST_F(ActivationTest, MenuThatChangedBeforeItWasDismissedOpensAsItIsNow) {
+  Program& client = *begin({fake}, {"--menu-depth", "3", "--lazy-menu"})[0];
+  struct Case {
+    std::vector<const char*> changes;  // made by the client while its menu is open
+    const char* dismissal;
+    const char* event;  // of the entry that begins with q afterwards
+  };
+  const std::vector<Case> cases{
+      {{"menu-label 7 Leave", "menu-label 6 Quit it", "menu-storm"},
+       "mousemove 200 600 click 1",
+       "Event 6 clicked"},
+      {{"menu-label 6 Leave", "menu-label 7 Quit", "menu-storm"},
+       "key s Right Escape Escape",
+       "Event 7 clicked"},
+      {{"menu-renumber"}, "key Escape", "Event 100007 clicked"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.dismissal);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const auto readings = client.output().count("GetLayout");
+    for (const char* change : each.changes) client.write(change);
+    ASSERT_TRUE(waitFor([&] { return client.output().count("GetLayout") > readings; }));
+    xdotool(each.dismissal);
+    chooseInNextMenu(client, "q Return", each.event);
+  }
+  EXPECT_EQ(client.output().count("clicked"), std::ssize(cases)) << "no dismissal is a choice";
 }
 
 TEST_F(ActivationTest, NothingIsPressedInAMenuThatCannotBeReadAgain) {
@@ -310,6 +359,8 @@
       << client.output().toStdString();
   EXPECT_TRUE(waitFor([&] { return client.output().contains("Event 0 closed"); }));
   EXPECT_LT(client.output().indexOf("clicked"), client.output().indexOf("Event 0 closed"));
+  // The owner answers the same way when the menu is opened again, now with the new numbers.
+  chooseInNextMenu(client, "q Return", "Event 100007 clicked");
   EXPECT_FALSE(client.output().contains("Activate"));
 }
 
@@ -406,6 +457,8 @@
   xdotool("key Escape");
   EXPECT_TRUE(waitFor([&] { return !menuIsOpen(); })) << "without its owner's help";
   client.thaw();
+  // An owner that goes on gets its commands again.
+  chooseInNextMenu(client, "q Return", "Event 7 clicked");
 
   openMenu();
   const int closed = times(client, "Event 0 closed");
@@ -414,6 +467,8 @@
   EXPECT_TRUE(waitFor([&] { return times(client, "Event 0 closed") > closed; }));
   client.write("status Active");
   ASSERT_TRUE(waitFor([&] { return hidden(fake); })) << row();
+  // So does one whose item has come back.
+  chooseInNextMenu(client, "q Return", "Event 7 clicked");
 
   openMenu();
   client.kill();
@@ -462,6 +517,8 @@
     xdotool("key q Return");
     return said(client, "Event 7 clicked");
   }));
+  // By the pointer again, which nobody else holds any more.
+  chooseInNextMenu(client, "q Return", "Event 7 clicked");
 }
 
 }  // namespace
